On 64-bit ARM builds, MLFO::tickBlock computes every sample with one scalar tick() at a time, because its four-lane path exists only for SSE2. Let those builds with NEON also work four samples at a time, since the render calls tickBlock for each block of LFO values. The output and the phase left behind must stay the same as from repeated tick() calls.

The vector code in tickBlock and its intrinsics header both sit behind __SSE2__. On an ARM build that block is empty, so i is still 0 when the closing loop starts, and all count samples come from tick(). The values are right, but the render calls tickBlock on instrumentLfo for its LFO values, and ARM gets nothing from the block form. The header already promises four at a time where the processor has the lanes, so a NEON branch fulfils that description without altering the interface.

I add the branch as an #elif beside the SSE2 one and leave the x86 code alone. The condition is __aarch64__ together with __ARM_NEON, because vminvq_u32 is an AArch64 intrinsic and 32-bit NEON flushes denormals. A shared wrapper over both instruction sets would mean reworking the SSE2 path for one small loop, so I prefer a second loop of the same shape. It also keeps the shortcut for slow oscillators: when all four phases fall on one table entry, that entry and its successor are each loaded once. The 24 fraction bits convert exactly with vcvtq_n_f32_u32, which scales by 2^-24 in the same instruction.

The delicate part is the final mix. AArch64 always has fused multiply-add, and compilers may contract a * b + c * d into it. If tick() is contracted but a chain of vmulq_f32 and vaddq_f32 is not, the last bit can differ. I therefore write the mix with operators on the vector types, in the same form as the scalar expression, so that GCC and Clang should make the same contraction choice for both. That expectation deserves a check on an ARM build with each compiler.

Take phase 0, increment 0x00400000 and count 6. Today ARM makes six tick() calls. With the new branch, the first four samples use index 0 with fractions 0, 0.25, 0.5 and 0.75 in one pass, the phase becomes 0x01000000, and tick() produces the remaining two. For a wrap, take phase 0xFF800000, increment 0x00800000 and count 4. The lanes hold indices 255, 0, 0 and 1 with fractions 0.5, 0, 0.5 and 0, so the entries are gathered separately, and index 255 reads table[256], which closes the cycle. The phase ends at 0x01800000, exactly where four tick() calls leave it. Unsigned lane addition wraps as the scalar phase does, so backwards oscillators need no special case.

A count below 4 skips the vector loop, adds 0 to the phase and falls through to tick(). MLFOTest already drives a block oscillator alongside a single one, so the same cases should exercise this branch when built for ARM. They should pin bitwise equality and the final phase, for counts that are not multiples of four, a wrap inside a group of four, a negative frequency and a stopped oscillator.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 MLFO::MLFO()
@@ -114,6 +116,37 @@
         at = _mm_add_epi32(at, fourSteps);
     }
     phase += static_cast<std::uint32_t>(i) * step;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same four phases at once, with the same shortcut for a shared entry.
+    const std::uint32_t step = increment;
+    const std::uint32_t starts[4] = {phase, phase + step, phase + 2u * step, phase + 3u * step};
+    uint32x4_t at = vld1q_u32(starts);
+    const uint32x4_t fourSteps = vdupq_n_u32(4u * step);
+    const uint32x4_t fractionBits = vdupq_n_u32(0xFFFFFFu);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t index = vshrq_n_u32(at, 24);
+        const float32x4_t fraction = vcvtq_n_f32_u32(vandq_u32(at, fractionBits), 24);  // exact: below 2^24
+        float32x4_t here;
+        float32x4_t next;
+        const std::uint32_t first = vgetq_lane_u32(index, 0);
+        if (vminvq_u32(vceqq_u32(index, vdupq_n_u32(first))) == 0xFFFFFFFFu) {
+            here = vdupq_n_f32(table[first]);
+            next = vdupq_n_f32(table[first + 1]);
+        } else {
+            std::uint32_t k[4];
+            vst1q_u32(k, index);
+            const float hereValues[4] = {table[k[0]], table[k[1]], table[k[2]], table[k[3]]};
+            const float nextValues[4] = {table[k[0] + 1], table[k[1] + 1], table[k[2] + 1], table[k[3] + 1]};
+            here = vld1q_f32(hereValues);
+            next = vld1q_f32(nextValues);
+        }
+        // Operators, not intrinsics: the compiler may fuse a multiply and an
+        // add here, and the scalar tick's expression must be fused alike.
+        vst1q_f32(out + i, (one - fraction) * here + fraction * next);
+        at = vaddq_u32(at, fourSteps);
+    }
+    phase += static_cast<std::uint32_t>(i) * step;
 #endif
     for (; i < count; ++i)
         out[i] = tick();
